The search index carries an English side, `englishBlobs` and `englishWords`, but the index tests only probe the Japanese and romaji tables and the general and Chinese blobs. A mistake in how English glosses are cleaned, split into words or tied to their entries would go unnoticed here. We want the tests to cover English lookups on the fixture dictionary, agreement between the word table and the gloss texts in both directions, the cleaning and splitting of glosses, and a small word table built from glosses. Existing checks must stay.

The opening comment says what the fixture tests probe: the `form`, `reading`, `roma` and `romaLoose` tables. `SearchIndex` has more than that. It also declares `englishBlobs`, which holds the English glosses in a cleaned form, and `englishWords`, a `KeyTable` from each word to the entries holding it. English lookups presumably rest on these two members, so they deserve the same attention as the Japanese tables.

The gap shows in two present checks. The loop in `TablesAreSortedAndDistinct` walks a list of four table pointers, and `englishWords` is not among them. The size check in the blob test compares only `index.blobs.size()` with the number of store entries. If `englishWords` had unsorted keys, or `englishBlobs` had one text too few, neither check would notice.

The structural part is simple. `englishWords` has the same type as the other four tables, so it can join the existing loop and inherit the `idStart` length check, the ascending keys and the ascending ids. That is better than a separate test, because any later invariant written into that loop then applies to it too. In the same way, `zhBlobs` and `englishBlobs` can stand beside `blobs` in the size check, since `BlobColumn` promises one text per entry.

Structure alone says nothing about content, because a well-sorted table can still map words to the wrong entries. The header describes `englishWords` as each word of the English texts with the entries holding it, and this can be checked in two directions. Each word in an entry's English text must list that entry, and each entry listed under a word must have that word in its text.

I prefer this comparison to a long list of expected ids. I do not know every English gloss in the fixture, so an exact id list for a common word such as "right" could miss another entry that also holds it. Comparing the table with the texts needs no such knowledge, and it covers the whole fixture. It also stays valid when someone adds an entry to the fixture.

The comparison has a limit, however. Both sides could be wrong in the same way, for instance if a gloss were dropped before either of them was built. A few fixed expectations are therefore needed as anchors. Entry 1552100 is a good choice, because its general blob is already spelled out in the blob test, so its English glosses and their order are known from there.

For that entry I expect the English text to start with "irresponsible", "perfunctory", "moderate", "right", "rather" and "quite", with a tab between each two and a tab after "quite". This pins the order across senses and the separator. I stop before the last two glosses because they contain an apostrophe and quotation marks. The general blob may have normalised that punctuation in a way the English text does not, and I would rather not claim its exact characters.

Entry 1154680 covers the notes in parentheses. Its general blob contains "ōsaka (city)", and the present blob test checks that. The English text should no longer contain "(city)", because the header says that notes in parentheses are left out. A check for absence would also pass on an empty text, so I assert first that the text is not empty.

The lookups need whole and partial probes. "perfunctory" must list entry 1552100 in `exact`. "perfunct" is no word of its own, so `exact` must be empty while `prefix` still contains the entry. The probe "that's" must give no exact match, since an apostrophe is not a word character and no key can contain one. Where other entries might share a word, I test membership and not equality of the whole list.

The helpers beneath the index can be checked directly on short strings. `englishGlossKey("run (a race) quickly")` should give "run quickly", which covers both the removed note and the collapsed spaces. "to go to school" should give "go to school", so only the leading "to " disappears, and "tomato" must stay intact because no space follows its "to". I leave out a gloss that ends in a note, because the header does not say outright whether the trailing space is trimmed.

For splitting, the body of `forEachWord` stands in the header, so its results can be worked out by hand. "that's enough!" gives "that", "s" and "enough". "right\tgive me" gives three words, which shows that a tab separates glosses for this purpose as well. "ōsaka 21st" keeps "ōsaka" whole, because non-ASCII bytes count as word characters, and its last word ends at the end of the text and not at a separator. The empty text gives no words.

A final case connects all the helpers without the fixture. Take the glosses "to run (a race)", "runner" and "dry run, run-up" as entries 0, 1 and 2. The keys become "dry", "run", "runner" and "up". Probing "run" gives 0 and 2 in `exact`, and 0, 2 and 1 in `prefix`, because the ids of "run" come before those of "runner". Entry 2 holds "run" twice but is listed once, and neither "to" nor "race" is found. The present tests check none of these values.

Two small local helpers keep the tests readable. One collects what `forEachWord` passes to its callback into a vector of strings, so that results can be compared with `EXPECT_EQ`. It copies each word into a `std::string`, so no view can outlive the text it came from. The other is a membership test over a vector, which serves both entry indexes and words. They need `<algorithm>` and the string and vector headers, which I include directly instead of relying on other headers to bring them in.

The opening comment has to follow, because its list of probed tables would otherwise omit `englishWords` and its first sentence would not mention the gloss helpers. The existing expectations stay as they are, and nothing outside the tests needs to change. The new expectations come from the header's comments and inline code, plus the strings already spelled out for the two fixture entries. If one of them fails, the first question is whether the implementation still does what its header says.

@@ -1,13 +1,20 @@
 /*
- * Checks the search index built from the fixture dictionary, and the key-table helpers beneath it.
+ * Checks the search index built from the fixture dictionary, and the key-table and English gloss
+ * helpers beneath it.
  * The fixture tests turn entry ids into store positions with idOf, then probe the form, reading,
- * roma and romaLoose tables with lookupKey, whose result holds separate exact and prefix lists.
+ * roma, romaLoose and englishWords tables with lookupKey, whose result holds separate exact and
+ * prefix lists. englishWords is also compared with the words of englishBlobs in both directions.
  * The later tests build their own tables: addKey fills a KeyMap, buildKeyTable turns it into
  * sorted keys with an idStart array, and lookupKey is checked for its prefix limit, its misses and
  * the order of ids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fixture.h"
 #include "veltori/search_index.h"
 
@@ -19,6 +26,18 @@
 // Tables hold EntryIndex positions in the store, not entry ids, so every expected list goes
 // through this lookup.
 EntryIndex idOf(EntryId id) { return indexOfEntryId(fixtureDictionary().store, id); }
+
+// The words of `text` in order, as forEachWord passes them on.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  forEachWord(text, [&](std::string_view word) { words.emplace_back(word); });
+  return words;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 TEST(SearchIndex, KeysAreFoldedToHiragana) {
   const auto& index = fixtureDictionary().index;
@@ -44,7 +63,8 @@
 
 TEST(SearchIndex, TablesAreSortedAndDistinct) {
   const auto& index = fixtureDictionary().index;
-  for (const KeyTable* table : {&index.form, &index.reading, &index.roma, &index.romaLoose}) {
+  for (const KeyTable* table :
+       {&index.form, &index.reading, &index.roma, &index.romaLoose, &index.englishWords}) {
     // idStart must be exactly one element longer than keys, which gives each key both a start and
     // an end bound for ids(key).
     ASSERT_EQ(table->keys.size() + 1, table->idStart.size());
@@ -60,6 +80,24 @@
   }
 }
 
+TEST(SearchIndex, EnglishWordsAgreeWithTheEnglishBlobs) {
+  const auto& index = fixtureDictionary().index;
+  // Every word of an entry's English text lists that entry.
+  for (std::size_t n = 0; n < index.englishBlobs.size(); ++n) {
+    const auto idx = static_cast<EntryIndex>(n);
+    for (const std::string& word : wordsOf(index.englishBlobs.at(idx))) {
+      EXPECT_TRUE(contains(lookupKey(index.englishWords, word).exact, idx)) << word;
+    }
+  }
+  // Every entry listed under a word has that word in its English text.
+  for (std::size_t key = 0; key < index.englishWords.keys.size(); ++key) {
+    const std::string& word = index.englishWords.keys[key];
+    for (const EntryIndex idx : index.englishWords.ids(key)) {
+      EXPECT_TRUE(contains(wordsOf(index.englishBlobs.at(idx)), word)) << word;
+    }
+  }
+}
+
 TEST(SearchIndex, BlobsHoldEveryPieceAndNullGlossesAsEmptyText) {
   const auto& index = fixtureDictionary().index;
   const EntryIndex loose = idOf(1552100);
@@ -73,6 +111,42 @@
   EXPECT_NE(index.blobs.at(idOf(1154680)).find("ōsaka (city)"), std::string_view::npos);
   // There is one blob per store entry, indexed by EntryIndex.
   EXPECT_EQ(index.blobs.size(), fixtureDictionary().store.entries.size());
+  EXPECT_EQ(index.zhBlobs.size(), fixtureDictionary().store.entries.size());
+  EXPECT_EQ(index.englishBlobs.size(), fixtureDictionary().store.entries.size());
+}
+
+TEST(SearchIndex, EnglishGlossesAreFoundByWord) {
+  const auto& index = fixtureDictionary().index;
+  const EntryIndex loose = idOf(1552100);
+  // The glosses of all senses follow each other in source order, with a tab between two.
+  EXPECT_TRUE(index.englishBlobs.at(loose).starts_with(
+      "irresponsible\tperfunctory\tmoderate\tright\trather\tquite\t"));
+  // The note in parentheses is part of the general blob only.
+  const std::string_view city = index.englishBlobs.at(idOf(1154680));
+  EXPECT_FALSE(city.empty());
+  EXPECT_EQ(city.find("(city)"), std::string_view::npos);
+  // A whole word matches exactly, the beginning of one only as a prefix.
+  EXPECT_TRUE(contains(lookupKey(index.englishWords, "perfunctory").exact, loose));
+  const LookupResult begun = lookupKey(index.englishWords, "perfunct");
+  EXPECT_TRUE(begun.exact.empty());
+  EXPECT_TRUE(contains(begun.prefix, loose));
+  // An apostrophe ends a word, so no key contains one.
+  EXPECT_TRUE(lookupKey(index.englishWords, "that's").exact.empty());
+}
+
+TEST(EnglishText, GlossKeyDropsNotesAndTheLeadingTo) {
+  EXPECT_EQ(englishGlossKey("Moderate"), "moderate");
+  EXPECT_EQ(englishGlossKey("run (a race) quickly"), "run quickly");
+  // Only a leading "to " goes: a later one stays, and so does a word that begins with "to".
+  EXPECT_EQ(englishGlossKey("to go to school"), "go to school");
+  EXPECT_EQ(englishGlossKey("tomato"), "tomato");
+}
+
+TEST(EnglishText, WordsEndAtPunctuationButNotAtNonAsciiBytes) {
+  EXPECT_EQ(wordsOf("that's enough!"), (std::vector<std::string>{"that", "s", "enough"}));
+  EXPECT_EQ(wordsOf("right\tgive me"), (std::vector<std::string>{"right", "give", "me"}));
+  EXPECT_EQ(wordsOf("ōsaka 21st"), (std::vector<std::string>{"ōsaka", "21st"}));
+  EXPECT_TRUE(wordsOf("").empty());
 }
 
 // Keys "a000".."a299", each shared by two entries, for the prefix limit.
@@ -135,5 +209,22 @@
   EXPECT_EQ(lookupKey(shared, "a").prefix, (std::vector<EntryIndex>{5, 3, 4}));
 }
 
+TEST(LookupKey, WordTableBuiltFromGlosses) {
+  const std::vector<std::string> glosses = {"to run (a race)", "runner", "dry run, run-up"};
+  KeyMap map;
+  for (std::size_t n = 0; n < glosses.size(); ++n) {
+    for (const std::string& word : wordsOf(englishGlossKey(glosses[n]))) {
+      addKey(map, word, static_cast<EntryIndex>(n));
+    }
+  }
+  const KeyTable words = buildKeyTable(std::move(map));
+  // Neither the leading "to" nor the words of the note become keys.
+  EXPECT_EQ(words.keys, (std::vector<std::string>{"dry", "run", "runner", "up"}));
+  // Entry 2 holds "run" twice and is listed once. The ids of "runner" follow those of "run".
+  const LookupResult run = lookupKey(words, "run");
+  EXPECT_EQ(run.exact, (std::vector<EntryIndex>{0, 2}));
+  EXPECT_EQ(run.prefix, (std::vector<EntryIndex>{0, 2, 1}));
+}
+
 }  // namespace
 }  // namespace veltori
